When a greeting is opened or a font is chosen in the dialog, listeners to fontChanged can hear it between the size and Bold updates and measure the lines in a font nobody picked. An opened greeting that differs only in family sends no fontChanged, so the old measurements stay. Listeners should hear one fontChanged, with the complete new font in place, in both cases.

fontChanged promises that the lines' font (family, size or weight) has changed and that the lines are measured again. show does not keep that promise. It sets the family on FName, which is a label and sends no change signal, and then relies on TexSize->setValue and BoldBox->setChecked to run handlers. The closing fitSample brings the sample up to date, but it tells no listener anything. If the controls hold Sans 11 bold and the opened greeting is Serif 11 bold, neither setter changes a value, so fontChanged is never emitted and anything measured for Sans stays as it was.

The opposite problem appears when size and Bold both differ. Going from Sans 11 bold to Sans 20 plain, the size setter's handler emits while BoldBox is still checked, so a listener that asks for lineFont gets Sans 20 bold, which is neither the old font nor the new one. A second signal follows once Bold is cleared. Button1Click has the same gap between its two setters, and its comment admits that listeners may hear the signal three times. The last signal does carry the right font, but the first one causes measurements in a font that was never chosen.

I want the handlers to keep running, because they refit the sample. In Button1Click the explicit fitSample comes before the size setter, so blocking TexSize and BoldBox themselves would leave the sample in the old size. Instead I put a QSignalBlocker on the TextStyle object. The controls still reach their handlers, and only TextStyle's own fontChanged is held back until the blocker is released. Simply adding another emission at the end of show would cover the family-only case but leave the intermediate Sans 20 bold in place.

In show I take lineFont before touching anything and compare it with lineFont after the last setter. LabelFont already has a defaulted equality operator, so the comparison covers family, size and weight together. Both examples above now give exactly one signal, the first with Serif 11 bold and the second with Sans 20 plain. Opening a greeting with the same font still gives none, even if its colour or timer differs. Button1Click keeps its unconditional emission, so an accepted choice always gives one signal, including a choice whose size was set in pixels and leaves the size box alone. The emission in show goes through runReported, so an error in a listener is reported there and does not escape into whoever opened the greeting.

A test should count fontChanged and record lineFont inside the slot. For show it should cover a family-only difference, a difference in both size and Bold, and no font difference, expecting one, one and zero signals. For the dialog it should return a font with a new family, size and weight, and expect one signal with all three in place. It is also worth checking that the sample's lineFont equals the final font, since that shows the handlers still ran. The listener probably only measures the lines again, so hearing one signal where there were several should do no harm, but I still have to check that.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace kimbo {
@@ -137,6 +138,10 @@
 
 void TextStyle::show(const GreetingSettings& settings)
 {
+    const LabelFont before = lineFont();
+    // Holds back fontChanged, not the handlers: between the size and Bold setters a listener would
+    // measure the lines in the new size with the old weight.
+    QSignalBlocker held(this);
     // The family goes first: the size and Bold setters below can run handlers at once, and these
     // read the family from this label.
     FName->setText(QString::fromStdString(settings.fontName));
@@ -147,6 +152,11 @@
     // the sample.
     fitSample();
     StringSpeed->setValue(int(settings.timer));
+    held.unblock();
+    // One signal for whatever differs, the family alone included. An error in a listener is
+    // reported here and does not reach the caller.
+    if (lineFont() != before)
+        runReported([this] { Q_EMIT fontChanged(); });
 }
 
 // Touches only the five style fields; the song, the lines and the repeat setting in `settings`
@@ -177,13 +187,16 @@
     TextDemo->setColor(color);
     fitSample();
     TexColor->setColor(color);
+    // As in show: the handlers refit the sample, but fontChanged waits until the font is whole.
+    QSignalBlocker held(this);
     // QFont reports -1 when its size was set in pixels; the size box then keeps its value.
     if (font.pointSize() > 0)
         TexSize->setValue(font.pointSize());
     // Only a plain bold choice checks the box; bold italic, for one, leaves it unchecked.
     BoldBox->setChecked(font.bold() && !font.italic() && !font.underline() && !font.strikeOut());
-    // Emitted here because a new family alone trips no handler. When size and Bold change too,
-    // listeners hear it three times, so their work must bear repeating.
+    held.unblock();
+    // Emitted here because a new family alone trips no handler; listeners hear it once for each
+    // accepted choice, whatever it changes.
     Q_EMIT fontChanged();
 }
 
